The league table colours the player's own line, but nothing marks the fighter they meet next. With sixteen rows, the player has to search the names to see where that opponent stands. While a matchday is still to be played, the next opponent's line should stand out in its own colour wherever the player's line is coloured. The player's line keeps its present colour, and a finished league marks no opponent.

FillTable goes through the sixteen rows and compares each row's templateName with the player's fighter. Its colour lambda acts only when that comparison, ours, is true, and kHighlight is the only colour it can assign. The next opponent's line therefore keeps whatever colour the scene gave it. The identity I need already exists: the Player2 preference names the opponent, and in a freshly drawn league it holds the template name from row 14. That makes it directly comparable with templateName.

I match by name rather than by row number. The table is sorted by points once matches have been played, so the opponent's row in the schedule says nothing about their position on screen. The comment above FillTable gives the same reason for recognising the player by template name. Reading Player2 also avoids deriving the opponent a second time from the schedule. It does rely on MatchMaker having stored the name before the table is filled, which has to be checked in both the new-league and the loaded-league routine.

Player2 alone is not enough, because the preference probably still names the last opponent after the final matchday. I therefore read the saved stage first and return an empty name unless it lies from 0 to 14, the stages that still have an opponent. A missing stage entry loads as 0, which suits a new league. An empty name must not match a row whose templateName is also empty, so the comparison requires a non-empty opponent. If a row ever matched both names, the player's colour would win. The bounds and null checks on the text list stay in the lambda, so a scene with fewer texts is still safe.

Take a table at stage 3 where the player stands at index 4 and the fighter named by Player2 at index 9. Today index 4 gets kHighlight, while index 9 fails the ours test and is left alone. With the new condition index 4 still gets kHighlight and index 9 gets kOpponentHighlight, a light blue that is easy to tell from the yellow. At stage 15, with the same name still in Player2, the helper returns an empty string, so index 4 is the only coloured line, as it is now.

Because the choice sits inside the lambda, any list that receives the player's colour receives the opponent's too, and highlightShortList keeps its meaning for both. The counters and their texts do not depend on it. A test should load a ranked table at a middle stage and check that the opponent's name has the new colour at its ranked index, that the player's name keeps kHighlight, and that a third fighter's colour is untouched. A second case at stage 15 should find no opponent coloured even though Player2 is set. An existing check that expects every line but the player's to keep its scene colour would conflict with this, so the colour checks are worth looking through first.

@@ -143,6 +143,17 @@
 
 namespace {
 constexpr eng::Color kHighlight{1, 0.92156863f, 0.015686275f, 1};
+// The line of the fighter the player meets next; light blue, to stay apart from the player's own.
+constexpr eng::Color kOpponentHighlight{0.3f, 0.75f, 1, 1};
+
+// The template name of the next opponent, as MatchMaker stored it, or an empty string when no
+// matchday remains. The stage has to be asked as well, because Player2 keeps the name of the last
+// opponent after the league is over.
+std::string NextOpponentName() {
+  const int s = SaveFiles::LoadInt(lt::kStageEntry);
+  if (s < 0 || s >= lt::kMatchDays) return {};
+  return Prefs::GetString(pref::Player2);
+}
 
 // An index beyond the list is ignored, so a scene that wires fewer than sixteen texts shows a
 // shorter table instead of reading past the end.
@@ -351,15 +362,19 @@
   StartRoutine("FindPlayerInLeaderBoard", FindPlayerInLeaderBoard(0.1f));
 }
 
-// Writes position i of the table into text i. The player is recognised by template name because
-// ranking moves the line away from index 15.
+// Writes position i of the table into text i. The player and the next opponent are recognised by
+// template name because ranking moves their lines away from their rows. MatchMaker has to run
+// first, since it stores the opponent's name.
 void League::FillTable(bool highlightShortList) {
+  const std::string opponent = NextOpponentName();
   for (int i = 0; i < lt::kRows; ++i) {
     const League_Leaderboard& row = leaderboard[static_cast<std::size_t>(i)];
     const bool ours = row.templateName == ourFighterStats->Name;
+    // Without the first test, a row with no template name would match a missing opponent.
+    const bool next = !opponent.empty() && row.templateName == opponent;
     const auto colour = [&](const std::vector<eng::Text*>& list) {
-      if (ours && i < static_cast<int>(list.size()) && list[static_cast<std::size_t>(i)]) {
-        list[static_cast<std::size_t>(i)]->color = kHighlight;
+      if ((ours || next) && i < static_cast<int>(list.size()) && list[static_cast<std::size_t>(i)]) {
+        list[static_cast<std::size_t>(i)]->color = ours ? kHighlight : kOpponentHighlight;
       }
     };
     colour(fighterLongListNames);
